The path rules test sets HOME to /home/someone and never puts it back. HOME belongs to the whole process, so when one test program goes on to the chooser window tests, they place their folder tree under /home/someone and later delete it there. That can fail, or touch a folder that is not ours.

Please make the rules test leave HOME as it was, including when it was not set at all. A chooser window test that ends with HOME changed should fail and say so. The expected paths in the rules test stay as they are.

The defect is in `PatternsAndPaths`. It calls `setenv("HOME", "/home/someone", 1)` so that the results for `~` can be written as constants, and this is a sensible wish. The environment, however, belongs to the process and not to the test, and nothing near that call keeps the old value. Whatever runs next in the same process sees `/home/someone` as the home folder.

What runs next matters, because the fixture of the window tests depends on HOME. Its `SetUp` computes `tree` from `std::getenv("HOME")` and then calls `make_tree()`, and its `TearDown` calls `fs::remove_all(tree)`. The folder that these tests create and delete is therefore chosen by a variable that an unrelated test has overwritten.

An example makes this concrete. Suppose that the program starts with HOME equal to `/tmp/run`. If a window test runs first, `tree` is `/tmp/run/tree`. If `PatternsAndPaths` has run before it in the same process, `tree` is `/home/someone/tree`. On most machines that folder cannot be created by an ordinary user, so the fixture fails for a reason that has nothing to do with the chooser. Where it can be created, the teardown removes a `tree` folder in a place that the tests have no business touching.

The leak stays hidden when every test gets a process of its own, because the changed environment then dies with the rules test. That is probably how the suite is usually run, although it still has to be checked. A test should not depend on it: running the whole program by hand, or with a filter that matches both suites, is an ordinary thing to do.

The smallest repair would be to read HOME at the top of the rules test and to call `setenv` again at its end. I do not want that, because a plain statement at the end is skipped whenever the test is left before it. The checks there are `EXPECT` macros today, but one later `ASSERT`, or an exception, would bring the leak back without anyone noticing. The restoring belongs in a destructor, which runs on all of these ways out.

So I add a small class, `HomeForScope`, whose constructor keeps the present value and sets the new one, and whose destructor puts the kept one back. The rules test then declares one object where it called `setenv`. Since the object lives until the end of the test body, the table of paths that follows sees `/home/someone` as before, and its expected results need no change.

Another way would be to let the fixture defend itself by choosing a temporary folder without looking at HOME. That would protect only this fixture. The shared base fixture for interface tests also builds its folder below HOME, so the wrong value would still do harm there. The value has to be repaired where it is changed.

One detail of `getenv` decides how the old value is kept. The pointer that it returns refers to the environment's own storage, and a later `setenv` may change or invalidate that text. The class therefore copies the value into a `std::string` before it sets the new one. Keeping only the pointer would be wrong even though it might appear to work.

The second detail is a HOME that does not exist at the start. An absent variable is not the same as an empty one: a program that tests the pointer from `getenv` takes two different roads. I read the variable through `home_now`, which gives a `std::optional<std::string>`, so that absence has a representation of its own. If HOME is unset before the scope and `/home/someone` inside it, the destructor calls `unsetenv`, and `getenv` gives null again. With the present line it would give `/home/someone`.

The constructor accepts a null pointer, which means that HOME is unset inside the scope. I need this mainly to test the absent case, since the value at the start of the program is not under the test's control. It costs nothing, because the constructor and the destructor share one private function that either sets or unsets the variable. That function also checks the return value of the library call, so a failed restoration is reported and not passed over.

Copying such an object would be a mistake, because two destructors would then restore the value, possibly in the wrong order. I delete the copy constructor and the copy assignment. Nested scopes do work, because the inner object keeps the outer value and is destroyed first.

In the fixture I keep the value of HOME in a member, `home`, and build `tree` from it. `TearDown` then compares the variable with that member and fails with a message when they differ. This does not repair a future leak, but it names the test that causes it, whereas today the failure would show up in some later test. The comparison comes after the tree has been removed. That removal uses the stored `tree` and not HOME, so even a test that changed the variable still has the right folder deleted. The fixture still needs HOME to be set when it starts, as it does now.

The tests of the class should pin down what the old code got wrong. One nests scopes with two different values and with no value, and after each scope it checks that the surrounding state has returned, the absent one included. At the end it compares with whatever HOME was when the test began, so it makes no assumption about the machine. The other leaves a scope by an early return, as a failed `ASSERT` does, and checks the value afterwards. A check that relied on the rules test having run earlier would be weaker, because it would prove nothing when it was run alone or in another order.

I also include `<cstdlib>` for `getenv`, `setenv` and `unsetenv`, and `<optional>` for the kept value. No test calls the chooser differently, no expected path moves, and the checks already present stay as strict as they are. The cost is one short class and one object in the rules test. In return, the window tests place their tree under the same folder whether or not the rules test has run before them.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of HOME as it stands, or none when it is not set; an unset HOME is not an empty one.
+std::optional<std::string> home_now() {
+    if (const char *value = std::getenv("HOME"))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// Gives HOME another value (or, with null, none) for the length of a scope and puts the old state
+// back at its end, also when a failed ASSERT or an exception leaves the test early. HOME belongs to
+// the whole process, and ChooserWindowTest builds and deletes its tree below it: a value left
+// behind would send that work into a folder that is not ours.
+class HomeForScope {
+  public:
+    // The old value is kept as a copy, because the text getenv points at may change with the next
+    // setenv.
+    explicit HomeForScope(const char *folder) : kept_(home_now()) { put(folder); }
+    ~HomeForScope() { put(kept_ ? kept_->c_str() : nullptr); }
+    HomeForScope(const HomeForScope &) = delete;
+    HomeForScope &operator=(const HomeForScope &) = delete;
+
+  private:
+    static void put(const char *value) {
+        if (value) {
+            EXPECT_EQ(setenv("HOME", value, 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("HOME"), 0);
+        }
+    }
+    std::optional<std::string> kept_;
+};
 
 // Marks folders with a trailing slash, so one comparison of string lists checks the order and the
 // kind of the entries together: a folder Docs becomes "Docs/", a file alpha.qdl stays as it is.
@@ -41,7 +74,8 @@
     // test.
     void SetUp() override {
         StandardWindows::SetUp();
-        tree = (fs::path(std::getenv("HOME")) / "tree").string();
+        home = std::getenv("HOME");
+        tree = (fs::path(home) / "tree").string();
         make_tree();
         plat_answer_clear();
         plat_question_clear();
@@ -72,6 +106,9 @@
         chooser_window_close();
         plat_question_clear();
         fs::remove_all(tree);
+        // A test that leaves HOME changed is named here, before the next one builds its tree in
+        // the wrong place.
+        EXPECT_EQ(home_now(), home) << "the test left HOME changed";
         StandardWindows::TearDown();
     }
 
@@ -180,7 +217,8 @@
         chooser_window_row_point(1, &x, &y);
         return y;
     }
-    std::string tree, start;
+    // home is the value of HOME at the set-up; the tree lies below it.
+    std::string home, tree, start;
 };
 
 TEST(ChooserRules, PatternsAndPaths) {
@@ -197,8 +235,9 @@
                            Match{"*.*", "README", true}, Match{"", "any", true}, Match{"*.qdl", "qdl", false},
                            Match{"a?c.*", "abc.txt", true}})
         EXPECT_EQ(chooser_pattern_match(m.pattern, m.name), m.match) << m.pattern << " " << m.name;
-    // Gives ~ a known value, so the expected paths can be written out as constants.
-    setenv("HOME", "/home/someone", 1);
+    // Gives ~ a known value, so the expected paths can be written out as constants. The old value
+    // comes back at the end of the test.
+    HomeForScope known_home("/home/someone");
     struct Resolve {
         const char *folder, *typed, *path;
     };
@@ -210,6 +249,45 @@
                              Resolve{"/a", "~/docs", "/home/someone/docs"}, Resolve{"/", "..", "/"},
                              Resolve{"/a/b", "", "/a/b"}})
         EXPECT_EQ(chooser_resolve(r.folder, r.typed), r.path) << r.folder << " " << r.typed;
+}
+
+TEST(HomeScope, PutsTheOldStateBack) {
+    // Whatever HOME is at the start, set or not, is what must be there at the end.
+    const std::optional<std::string> before = home_now();
+    {
+        HomeForScope outer("/home/someone");
+        EXPECT_EQ(home_now(), "/home/someone");
+        {
+            HomeForScope inner("/home/other");
+            EXPECT_EQ(home_now(), "/home/other");
+        }
+        EXPECT_EQ(home_now(), "/home/someone") << "the inner scope gives back the outer value";
+        {
+            HomeForScope none(nullptr);
+            EXPECT_FALSE(home_now().has_value());
+            {
+                HomeForScope inner("/home/other");
+                EXPECT_EQ(home_now(), "/home/other");
+            }
+            EXPECT_FALSE(home_now().has_value()) << "unset before, so unset again";
+        }
+        EXPECT_EQ(home_now(), "/home/someone");
+    }
+    EXPECT_EQ(home_now(), before);
+}
+
+TEST(HomeScope, PutsTheOldStateBackWhenLeftEarly) {
+    const std::optional<std::string> before = home_now();
+    // A failed ASSERT leaves a test by a plain return, as this function does.
+    const auto leave_early = [](bool leave) {
+        HomeForScope known_home("/home/someone");
+        EXPECT_EQ(home_now(), "/home/someone");
+        if (leave)
+            return;
+        ADD_FAILURE() << "the scope was not left early";
+    };
+    leave_early(true);
+    EXPECT_EQ(home_now(), before);
 }
 
 TEST_F(ChooserWindowTest, TheListingFoldersFirstFilteredSortedWithoutHiddenNames) {
